Starting or stopping a voice recording can hang forever. When the recorder accepts a request and only later reports an error without changing its state, the pending start or stop never completes, so the caller gets neither a result nor an exception. A start that fails this way should throw with the recorder's error text, as it already does when the error is known immediately. A stop that fails this way should complete, and should yield no file if the recorder has still not stopped. Successful recordings should behave as they do today.

Both start and stop ask the recorder for a change and then, if the state has not moved by the time the call returns, suspend on recorderStateChanged. That signal is the only thing that can resume them. QMediaRecorder has a second way to answer, errorOccurred, and nothing here listens to it. An error that arrives after the call returns and leaves the state alone therefore suspends the coroutine for good.

In start, the error() check directly after record() covers only failures that are already known at that moment. Suppose record() returns with error() equal to NoError and recorderState() equal to StoppedState, and the backend then finds that it cannot open the microphone and reports "device busy". The recorder was stopped and stays stopped, so recorderStateChanged is not emitted. Under the present lines the coroutine stays suspended, and the throw below the wait, which would carry exactly that text, is never reached. With the error also ending the wait, the state check sees StoppedState and start throws a std::runtime_error with "device busy".

In stop the gap is the same, but the outcome needs a decision. Suppose the recorder is in RecordingState, stop() returns with the state unchanged, and writing the end of the file then fails with an error while the state remains RecordingState. Today stop never completes. Once the error ends the wait, falling through to actualLocation() could hand over the path of a file that is still open and unfinished. The AudioRecorder interface describes the result of stop as the file's path, or none, so returning std::nullopt while the recorder has not stopped fits that contract without introducing a new exception.

The obvious small fix would be to await errorOccurred as well, but qCoro waits on one signal at a time, and awaiting the two in sequence would just move the hang. A timeout on the existing wait would avoid the endless suspension, but it would need an arbitrary limit, would fail a slow but healthy device, and would delay an error that is already known. I prefer a small listener, RecorderReply, that connects both signals to one QPromise<void> and lets the coroutine await its future. QCoro can await a QFuture directly, so qcorofuture.h takes the place of qcorosignal.h and no new library is involved.

The listener has to exist before the request is made. In stop, an error emitted inside the stop() call itself would otherwise be lost, because the connections would come too late. Testing recorder_.error() after stop() is not a good substitute: the error might date from earlier in the recording, and stop would then give up on a file that is just about to be finished. A listener created immediately before the request reacts only to what is reported from then on. In start I keep the direct error() check after record(), since it also covers an error that is set without a signal.

Both signals may fire for one failure, for instance an error followed by a change to StoppedState. QPromise::finish() does nothing on a promise that is already finished, so the second signal is harmless. Completion of the future also reaches a suspended coroutine through the event loop rather than from inside the recorder's signal. By the time stop looks at the state again, a change to StoppedState made right after the error has normally taken effect, and the location is returned as before. For the same reason, an error in start that arrives after the direct error() check and does not prevent RecordingState does not make the start fail.

The lifetimes are simple. The listener is a local of the coroutine, so it survives the suspension and goes away when its scope ends, and the QObject it uses as connection context disconnects both lambdas at that point. That context is declared after the promise, so it is destroyed first and no lambda can touch a dead promise. The QObject member also makes the listener non-copyable, which matters because the lambdas capture this.

The successful paths keep their shape. If the state is already the wanted one after the call, neither function suspends, and a later state change still ends the wait. The two comments that describe waiting for the state alone become inaccurate, so they have to mention errors as well. A backend that reports neither a state change nor an error would still leave the wait open; I accept that, because there is nothing to react to.

A test of this class would need a media backend that can be made to fail on demand, so the scriptable fake recorder does not exercise it. Ideally a test pins down four cases: a late error during start throws with the error text, a late error during stop with the state unchanged gives no path, an error followed by StoppedState still gives the location, and an error from earlier in the recording does not cut a normal stop short.

@@ -7,19 +7,44 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QObject>
+#include <QPromise>
 #include <QUrl>
 #include <stdexcept>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 #include "composer/audio_recorder.h"
 
 namespace kiv::messenger {
 
 namespace {
 
+// The recorder's answer to one request: a state change or an error, whichever comes first. A
+// request that fails late may report only the error and leave the state as it was, so waiting for
+// the state alone could last forever. Made before the request, so that an answer given during the
+// call itself counts too, while errors from before it do not.
+class RecorderReply {
+ public:
+  explicit RecorderReply(const QMediaRecorder& recorder) {
+    reply_.start();
+    // Both signals may come for one request; finishing a second time does nothing.
+    const auto finish = [this] { reply_.finish(); };
+    QObject::connect(&recorder, &QMediaRecorder::recorderStateChanged, &context_, finish);
+    QObject::connect(&recorder, &QMediaRecorder::errorOccurred, &context_, finish);
+  }
+
+  // Finished once the recorder has answered.
+  QFuture<void> arrived() { return reply_.future(); }
+
+ private:
+  QPromise<void> reply_;
+  // Ends both connections when destroyed, which happens before the promise goes.
+  QObject context_;
+};
+
 // Connects one audio input and one recorder through a capture session. Both start and stop request
-// a change and then wait for the recorder's state, since the change may come after the call
-// returns.
+// a change and then wait for the recorder's reply, since the change or an error may come after the
+// call returns.
 class QtAudioRecorder final : public AudioRecorder {
  public:
   QtAudioRecorder() {
@@ -42,15 +67,16 @@
     // would ignore it.
     recorder_.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
     recorder_.setOutputLocation(QUrl::fromLocalFile(path));
+    RecorderReply reply(recorder_);
     recorder_.record();
     if (recorder_.error() != QMediaRecorder::NoError)
       throw std::runtime_error(recorder_.errorString().toStdString());
-    // Waits only if recording has not begun yet: a signal already sent would not come again.
+    // Waits only if recording has not begun yet.
     if (recorder_.recorderState() != QMediaRecorder::RecordingState) {
-      co_await qCoro(&recorder_, &QMediaRecorder::recorderStateChanged);
+      co_await reply.arrived();
     }
-    // The wait ends on any state change, so the new state is checked before the start counts as
-    // successful.
+    // The wait ends on any state change or error, so the state is checked before the start counts
+    // as successful.
     if (recorder_.recorderState() != QMediaRecorder::RecordingState) {
       throw std::runtime_error(recorder_.errorString().toStdString());
     }
@@ -60,10 +86,14 @@
     // A recorder that has already stopped sends no further change, so both the request and the
     // wait are skipped.
     if (recorder_.recorderState() != QMediaRecorder::StoppedState) {
+      RecorderReply reply(recorder_);
       recorder_.stop();
       if (recorder_.recorderState() != QMediaRecorder::StoppedState) {
-        co_await qCoro(&recorder_, &QMediaRecorder::recorderStateChanged);
+        co_await reply.arrived();
       }
+      // An error can end the wait with the recorder still not stopped. Its file is unfinished
+      // then, so there is none to hand over.
+      if (recorder_.recorderState() != QMediaRecorder::StoppedState) co_return std::nullopt;
     }
     // The location comes from the recorder, which may have written somewhere other than the
     // requested path.
